When one in-flight message stays unacknowledged while newer ones keep being acknowledged, `InFlight` keeps the slots of all those newer messages. Its ring then doubles again and again, although few messages are really in flight, and lookups walk over the finished entries. On a long run with one stuck message, memory use and search time grow with the number of messages sent.

Let the ring reuse the slots of messages already taken, so that its size follows the number still in flight. The results of `take()`, including -1 for an unknown or already-taken mid, and the oldest-first search order must stay as they are.

`InFlight` is a ring in which `size_` counts every slot from `head_` to the newest entry, and `live_` counts only the entries not yet taken. `take()` marks an entry `done` and then pops done entries from the head alone. If the oldest entry is never taken, nothing behind it leaves the ring. `push()` looks only at `size_ == ring_.size()`, so it calls `grow()` even when nearly every slot holds a finished entry, and `grow()` copies those finished entries into the bigger ring.

The send window does not limit this. `canSend()` compares the window with the in-flight count, which is `live_`, so the sender may go on while `size_` climbs. The loop in `take()` also starts at the oldest entry and steps over each done one, so every acknowledgement gets slower as the ring fills. I do not know how often a broker leaves one message unanswered for long, but the structure should not depend on that being rare.

There are two cheap moments to give slots back. The first is in `take()`: after popping done entries from the head, I can pop them from the newest end in the same way. That covers the quiet case, where one message is stuck and each later one is acknowledged before the next is sent, with no copying at all. The second is in `push()`, when the slots are full: if at least half of the entries are done, I close the gaps in place and keep the ring as it is.

Closing gaps at every full ring would be a poor rule. If only one entry were done, the walk over the whole ring would free one slot, and the next few pushes could each pay for another walk. Requiring `live_ <= size_ / 2` means that each walk frees at least half of the slots, so its cost is spread over many pushes. Otherwise the ring grows as before, but it leaves the done entries behind, since it copies everything anyway. Erasing from the middle inside `take()` would also work, but it would move entries on every out-of-order acknowledgement.

Take mids 1 to 16 pushed into an empty ring, then 2 to 15 taken, so that 1 and 16 remain. At the push of 17, `size_` is 16 and `live_` is 2. Today the ring doubles to 32 slots and carries the 14 done entries along. With the new rule, 2 is not above 8, so the entries for 1 and 16 move together, `size_` becomes 2, and 17 takes the third slot of the same 16. If 16 is taken as well before that push, the present code still has `size_` at 16 and grows, while the new code trims from the newest end down to mid 1 and has `size_` at 1.

Growth now needs more than half of the slots to be live, so a ring that doubles ends up with fewer than four times as many slots as there are live entries at that moment. With at most 20 messages in flight, it can reach 64 slots but no more, because leaving 64 would take 33 live entries. The ring still does not shrink after a real burst, which I accept, because that size was needed once.

The order of entries must survive both copies, because `take()` returns the first match from the oldest end. Closing the gaps in place is safe, because an entry only moves towards the head, onto a slot that has already been read. The empty ring needs care: `size_` and `ring_.size()` are both 0 there and 0 is not above 0, so `push()` must check `size_ > 0` first and fall through to `grow()`. The copying helper has to be a template, because `Entry` is a private type of `InFlight` and a free function cannot name it.

A test can pin the behaviour through `size()` and `take()`: hold one old mid, push and take several hundred newer ones out of order, and check each return value, including -1 for a second take of the same mid. It should also start with the head moved away from slot 0, so that closing the gaps wraps around the end of the ring, and it should mix records and match objects to show that each flag stays with its mid. The number of slots is not observable from outside, so the memory bound rests on the reasoning above.

@@ -8,6 +8,25 @@
 
 namespace sensornet::feed {
 
+namespace {
+
+// Copies the entries not yet taken among the `size` slots of `from` that start at `head`, in their
+// order, to the slots of `to` that start at `start`; returns how many they are. `to` may be `from`
+// itself when `start` is `head`: an entry then only moves towards the head, onto a slot already
+// read. A template, since InFlight's Entry is private.
+template <typename Entry>
+std::size_t copyUntaken(const std::vector<Entry>& from, std::size_t head, std::size_t size,
+                        std::vector<Entry>& to, std::size_t start) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const Entry e = from[(head + i) % from.size()];
+    if (!e.done) to[(start + kept++) % to.size()] = e;
+  }
+  return kept;
+}
+
+}  // namespace
+
 // The index counts from 0: index 2 of 200 gives "connection 3 of 200"; a run of one connection
 // always gets "the connection".
 std::string connectionName(std::uint32_t index, std::uint32_t connections) {
@@ -15,18 +34,25 @@
   return "connection " + std::to_string(index + 1) + " of " + std::to_string(connections);
 }
 
-// size_ counts every slot from head_ to the newest entry, taken ones still in the middle included,
-// so the ring grows when those slots fill even if live_ is smaller.
+// size_ counts every slot from head_ to the newest entry, taken ones still in the middle included.
+// When those slots fill, the ring grows only if more than half of them are live; otherwise the
+// taken entries give up theirs. Each such walk frees at least half the ring, so walks stay rare.
 void InFlight::push(int mid, bool record) {
-  if (size_ == ring_.size()) grow();
+  if (size_ == ring_.size()) {
+    if (size_ > 0 && live_ <= size_ / 2) {
+      size_ = copyUntaken(ring_, head_, size_, ring_, head_);
+    } else {
+      grow();
+    }
+  }
   ring_[(head_ + size_) % ring_.size()] = Entry{mid, record, false};
   ++size_;
   ++live_;
 }
 
 // Searches from the oldest entry. An unknown or already-taken mid gives -1. A taken entry leaves
-// the ring only once every older one is taken, which is why the loop below pops done entries from
-// the head.
+// the ring here once every older one or every newer one is taken, which is why the loops below pop
+// done entries from both ends; one between live entries stays until push() needs its slot.
 int InFlight::take(int mid) {
   for (std::size_t i = 0; i < size_; ++i) {
     Entry& e = ring_[(head_ + i) % ring_.size()];
@@ -37,15 +63,17 @@
       head_ = (head_ + 1) % ring_.size();
       --size_;
     }
+    while (size_ > 0 && ring_[(head_ + size_ - 1) % ring_.size()].done) --size_;
     return e.record ? 1 : 0;
   }
   return -1;
 }
 
-// Starts at 16 slots, then doubles. It copies the entries oldest first, so the head moves to 0.
+// Starts at 16 slots, then doubles. It copies the entries not yet taken, oldest first, so the head
+// moves to 0 and the taken ones are gone.
 void InFlight::grow() {
   std::vector<Entry> bigger(std::max<std::size_t>(16, ring_.size() * 2));
-  for (std::size_t i = 0; i < size_; ++i) bigger[i] = ring_[(head_ + i) % ring_.size()];
+  size_ = copyUntaken(ring_, head_, size_, bigger, 0);
   ring_.swap(bigger);
   head_ = 0;
 }
